When the listening screen's keys change a choice, the page is told, but the program's own settings stay as they were. After a switch to a tuning with a different number of strings, `hm_string_count` still answers for the old one, and a further `hm_run` starts from the old choices. A changed value is also passed to the page without being checked. A changed choice should count from then on, including the console warning about a tuning the tuning screen cannot sound. A value or key the choices' table refuses should give a console warning and go no further.

`PageChoiceSink::Changed` does one thing today: it hands key and value to `hm::PageChoiceChanged`. The global `settings` is not touched. `hm_string_count` answers from `hm::ChosenTuning(settings.choices).Count()`, and its comment promises the number of string keys on the listening screen. Once a key on that screen has moved to another tuning, that promise no longer holds, because the screen and `settings` disagree.

Take a page with no tuning in its address, so that standard tuning applies, and a listener whose key switches to "bass-4". The sink is called with "tuning" and "bass-4". Under the present lines the page hears of it, while `settings.choices.tuning` stays unset and `hm_string_count` returns 6. The bass preset has four strings, so keys 5 and 6 would be offered for strings that do not exist. Under the new lines the choice is in `settings.choices` before the page is told, and `hm_string_count` returns 4.

The second gap is the check. The comment in `ChoiceSink.hpp` says that the sink checks keys and values against the choices' table like any other outside text, reports a refusal in one line, and lets the run go on. The present sink checks nothing. If the application ever reported an A4 of "501", the page would be given it to keep, and a later start would refuse it with a warning that blames the saved value or the address instead of the place it came from.

Both gaps have the same cure, because reading the value through the table is also how it becomes a typed choice. `ReadChanged` looks the key up with `hm::FindChoice` and reads the value with `hm::ReadChoice` into a fresh `hm::Choices`. If a fault comes back, the sink warns and returns, so neither `settings` nor the page sees the value. For "501" the console gets "harmonimeter: the listening screen: a4: "501" is outside 390 to 500 Hz", in the same shape the program uses for the address. A key missing from the table gives an unknown setting message that lists the known keys.

I read into an empty `Choices` and combine it with `hm::Overlay`, not straight into `settings.choices`, because of the tie between pitch and A4. An address with pitch=original followed by an A4 key press would leave both fields set if I wrote in place, and `Choices.hpp` calls that pair a conflict within one source. `Overlay` is documented to let an A4 laid on top replace the pitch underneath, and the other way round. With pitch "original" underneath and "441.5" on top, the result keeps the new A4 and drops the original table, which is what the player just asked for.

Another way would be to leave the sink alone and have the page call `hm_configure` again after each change. I do not want the program's correctness to depend on that. The call comes in the middle of the running program, and the page would have to rebuild all its pairs to tell the program something the program itself has just said. The page may already do something like this on a restart, which would have to be checked in its script, but it does no harm: `hm_configure` still assigns the whole of `settings`, so the page's latest word wins. I say so in a comment beside that assignment, since it now also discards choices made with the keys.

The order inside `Changed` matters for the same reason. I update `settings` first and call `hm::PageChoiceChanged` last. If the page reacts straight away by asking for the string count, it gets the new number. If it reacts by configuring again, its assignment comes after mine and is not overwritten by an older value.

`tunerNotice` needs the same care. `hm_configure` sets it from the parsed address, and `hm_run` writes it to the console when the tuning screen is about to run with a tuning that only the listener takes. Once `settings` follows the keys, a notice left over from the address can be wrong in both directions. An address with "bass-4" followed by a switch to "drop-d" would still warn about the bass, and a switch from standard tuning to "bass-4" would say nothing, although the tuning screen then falls back to standard tuning.

So a changed tuning renews the notice. `TuningNotice` asks `hm::ReferenceToneFault` about the chosen tuning and gives an empty string when there is no fault. Otherwise it builds a line that starts with the listening screen as its source, names the tuning, and ends with "standard tuning instead". I do this only when the key is `hm::choice_key::kTuning`. After an A4 change the tuning is still the one it was before, so the notice already set remains the right one.

I considered having `hm_string_count` ask the running application instead. That would mean a new interface to the listener, it would give no answer between runs, and it would leave the next `hm_run` on old choices. `settings.volume` is a separate copy next to `choices`, but the keys that `ChoiceSink.hpp` lets a running application change are tuning, a4, pitch, hold, mode and display, so the volume copy cannot fall behind through this path.

The test hook should keep its present isolation. It is meant to leave the page's choices alone, and it probably runs its application without this sink, so nothing it does should reach `settings`. Updating `settings` during a run should also be safe for the listener, because `BuildListenSettings` returns its settings by value, and the page side runs on the same thread, only while the program sleeps.

A test should press the listener's tuning key until a four-string preset is chosen, and expect `hm_string_count` to give 4 without another `hm_configure`. It should then start the tuning screen and expect one warning that names that tuning, and after a switch back to a six-string preset expect none. Starting from pitch=original, an A4 key press followed by a new `hm_run` should keep the new A4. Reporting "501" directly to the sink should warn, leave the settings alone and not reach the page.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/ChoiceSink.hpp"
 #include "app/Commands.hpp"
 #include "app/ContactLines.hpp"
 #include "app/TunerApplication.hpp"
@@ -30,9 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kPageSampleRate = hm::kDefaultSampleRate;  // the headless host's, asked of the page's audio
+constexpr std::string_view kListeningSource = "the listening screen";  // a changed choice's source in messages
 
 hm::BrowserHost* host = nullptr;             // while the program runs
-hm::PageSettings settings;
+hm::PageSettings settings;                   // hm_configure's, with the choices the listening screen changed since
 hm::Picture lastPicture;                     // the picture and palette as the program ended
 std::array<std::uint8_t, 17> lastPalette{};
 hm::KeyScriptResult scriptResult;            // the test hook's last run
@@ -44,10 +47,45 @@
 std::vector<float> captureBlock;             // the page's captured samples on their way in (hm_capture_buffer)
 hm::KeyScriptInput scriptInput;              // the sound the test hook's listener hears (hm_script_input)
 
-// The listening screen's changed choices go to the page, which keeps them.
+// Reads a choice the listening screen changed into changed: empty, or what the
+// choices' table has against it, to follow the source.
+std::string ReadChanged(std::string_view key, std::string_view value, hm::Choices& changed) {
+  const hm::ChoiceEntry* entry = hm::FindChoice(key);
+  if (!entry)
+    return "unknown setting \"" + std::string(key) + "\" (the settings are " + hm::ChoiceKeys() + ")";
+  return hm::ReadChoice(*entry, value, changed);
+}
+
+// tunerNotice for a tuning chosen on the listening screen: empty when the
+// tuning screen can sound it.
+std::string TuningNotice(const hm::Choices& choices) {
+  const hm::Tuning tuning = hm::ChosenTuning(choices);
+  const std::string fault = hm::ReferenceToneFault(tuning);
+  if (fault.empty()) return {};
+  return std::string(kListeningSource) + ": tuning: \"" + tuning.name + "\" " + fault + "; standard tuning instead";
+}
+
+// The listening screen's changed choices. Each is read through the choices'
+// table first, as the address's are: one the table refuses gives a warning and
+// goes no further. The others are laid over the settings, so that
+// hm_string_count and the next hm_run have them, and then go to the page,
+// which keeps them.
 class PageChoiceSink final : public hm::ChoiceSink {
  public:
-  void Changed(std::string_view key, std::string_view value) override { hm::PageChoiceChanged(key, value); }
+  void Changed(std::string_view key, std::string_view value) override {
+    hm::Choices changed;
+    const std::string fault = ReadChanged(key, value, changed);
+    if (!fault.empty()) {
+      hm::PageWarn(hm::ProgramMessage(std::string(kListeningSource) + ": " + fault));
+      return;
+    }
+    // An A4 replaces a pitch chosen before it, and a pitch an A4 (Overlay).
+    settings.choices = hm::Overlay(changed, settings.choices);
+    // The address's notice is about the tuning this one replaces.
+    if (key == hm::choice_key::kTuning) tunerNotice = TuningNotice(settings.choices);
+    // Last: the page may ask for the settings, or give new ones, at once.
+    hm::PageChoiceChanged(key, value);
+  }
 };
 PageChoiceSink pageChoices;
 
@@ -82,6 +120,7 @@
 void hm_configure(const char* pairs) {
   hm::ParsedPageSettings parsed = hm::ParsePageSettings(pairs);
   for (const std::string& warning : parsed.warnings) hm::PageWarn(hm::ProgramMessage(warning));
+  // All of them: the choices the listening screen's keys changed are replaced too.
   settings = parsed.settings;
   tunerNotice = parsed.tunerNotice;
 }
@@ -112,7 +151,8 @@
 // The listener (1) or the reference tones (0) from the next hm_run on.
 void hm_set_listening(int on) { listening = on != 0; }
 
-// The strings of the chosen tuning (the listening screen's keys 1 to this).
+// The strings of the chosen tuning (the listening screen's keys 1 to this);
+// while the listener runs, of the tuning its keys last changed to.
 int hm_string_count() { return hm::ChosenTuning(settings.choices).Count(); }
 
 // The page's microphone: it writes frames samples at hm_capture_buffer(frames)
@@ -131,11 +171,13 @@
   if (host && host->Input()) host->Input()->End(fault);
 }
 
-// Runs the program (the tuner, or the play command) to its end and returns the
-// exit status. Its waits sleep, so the
-// page calls this asynchronously (its promise resolves with the status).
+// Runs the program (the tuner, the listener, or the play command) to its end
+// and returns the exit status. It starts from hm_configure's settings with the
+// choices an earlier run's listening screen changed since. Its waits sleep, so
+// the page calls this asynchronously (its promise resolves with the status).
 int hm_run() {
-  // The tuning screen cannot sound a tuning only the listener takes.
+  // The tuning screen cannot sound a tuning only the listener takes, whether
+  // the page gave it or the listening screen's keys chose it.
   if (!listening && settings.playMacros.empty() && !tunerNotice.empty())
     hm::PageWarn(hm::ProgramMessage(tunerNotice));
   hm::BrowserHost browser(PageSound(), listening ? kPageSampleRate : 0);
